The robustness tests cover a client area shorter than the strip, but do not check that the form stops scrolling once the strip just fits. Check this for a client exactly as tall as the strip and one pixel taller, after the form was scrolled. An off-by-one there would leave a needless scroll bar.

The comment at the top names a window shorter than its strip as one of the abuses this file covers. The case just before the column edge tests finishes with CheckDeclaredLayout, so it returns to the declared size, which is far from the point where scrolling should stop. QtFormPeer promises that the client area scrolls once it is smaller than what the fixed-size controls need. The interesting value is therefore the height at which it is no longer smaller, and nothing pins that down.

I want a case of its own instead of more heights in the shorter-than-the-strip case. That case is about a form that scrolls, and this one needs the opposite expectation. Starting directly at the fitting height would also be weaker, because a bar that never appeared cannot fail to go away. So the window first goes to 400 by 40, where the form must scroll, and the bar is moved to its maximum. Only then does the window grow to the height under test.

With the strip 41 pixels tall, a client of 40 lacks one pixel. At 41 the bar must be hidden with a maximum of 0, and the list must have a height of 0. At 42 the bar must be hidden as well, and the list gets exactly 1 pixel. A comparison that is off by one in the form's scrolling would show at 41, while 42 confirms that the first spare pixel goes to the list. Today neither height is held to these expectations.

Two leftovers are worth checking besides the bar itself. The form's width must be the full 400 again, since a visible bar probably takes some of it, and the strip's origin must be back at the window's origin, since the form was scrolled just before. Scroll bars may settle a moment after a resize, so the checks on visibility, width and position retry, and the remaining ones follow once those hold. The opening comment should mention the new situation too.

@@ -1,5 +1,5 @@
 // The window under rough handling: squeezed to nothing and back, shorter
-// than its strip, columns dragged to their bounds and about while rows
+// than its strip or as tall, columns dragged to their bounds and about while rows
 // arrive, scroll bars on the edge of appearing, and the main window closed
 // under an error box. Nothing crashes, hangs or loses a row.
 #include "RobustnessSupport.h"
@@ -243,6 +243,29 @@
 
         w->window->resize(862, 606);
         CheckDeclaredLayout();
+    }
+
+    // Grown from one pixel too short, and scrolled, to where the strip just
+    // fits: the bar goes and gives its room back, the list gets what is left.
+    void aClientAsTallAsTheStripDoesNotScroll_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("41") << 41;
+        QTest::newRow("42") << 42;
+    }
+
+    void aClientAsTallAsTheStripDoesNotScroll()
+    {
+        QFETCH(int, height);
+        w->window->resize(400, 40);
+        QTRY_VERIFY(FormBar()->isVisible());
+        FormBar()->setValue(FormBar()->maximum());
+        w->window->resize(400, height);
+        QTRY_VERIFY(!FormBar()->isVisible());
+        QTRY_COMPARE(Form1->Width(), 400);
+        QTRY_COMPARE(w->panel->mapTo(w->window, QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(FormBar()->maximum(), 0);
+        QCOMPARE(w->view->height(), height - 41);
     }
 
     void columnEdgesDraggedToTheirBounds_data()
